A window that is hidden while maximised does not reliably come back that way. The state is saved, but restoring ignores it, so a newly created window opens at its old normal size.

A window that gets its stored size back should also return maximised if it was saved maximised, and unmaximised otherwise, even if it is maximised just before the restore. Un-maximising should still lead to the stored rectangle. Windows that keep only their position keep their current size and state. A window that the window system brings back, for example from the taskbar, should stay as it is.

save() already records whether a window is maximised. It sets showState to 3 for a maximised window, 2 for a minimised one and 1 otherwise, and for the first two it stores normalGeometry() instead of the current geometry. So the stored placement holds both facts that are needed: the state, and the rectangle to return to when the user un-maximises.

restore() uses only half of that. It takes placement->normal, optionally replaces the size, pulls the rectangle onto the screen, calls setGeometry() and returns true. It never looks at placement->showState. The 3 that save() writes therefore has no effect when the window is placed again, and that is the whole cause of the problem.

Take a placement with showState 3 and a normal rectangle of 800 by 600 at (100,80), on a screen that contains it completely. Under the present code, a newly created window gets exactly that 800 by 600 rectangle and opens as a normal window, although the user left it filling the screen. With the change, it gets the same rectangle first and is then maximised, so the user sees it full size and un-maximising leads back to 800 by 600 at (100,80).

The order of those two steps matters. QWidget keeps the geometry it has when it leaves the normal state as its normalGeometry(), and the window system maximises a window on the screen where it lies. If I maximise after setGeometry(), both come out right. If I maximised first, the stored rectangle would be applied to an already maximised window, which is at best platform-dependent.

The same concern applies to a window object that is hidden and shown again. Its Qt::WindowMaximized flag survives hide(), so at the next Show the present code calls setGeometry() on a window that still counts as maximised. I therefore clear the flag before the geometry is set, and set it again afterwards only when the stored state asks for it. For a window that is already normal, clearing changes nothing, because setWindowState() returns early when the states are equal.

Clearing the flag also settles the opposite case. If the stored showState is 1 but the window is maximised when it is restored, it now comes back normal at the stored rectangle. A caller that maximises a window itself before showing it would notice this, but it follows from the idea that the stored placement decides. Without a usable placement, restore() returns false before it reaches any of this, so such a window keeps the state its caller gave it.

Kept::PositionOnly has to stay out of it. In that mode the window keeps its current size, and maximising would override precisely that size. With the placement above and a window that is currently 400 by 300, the result is 400 by 300 at (100,80) both before and after the change. The stored 3 is deliberately ignored there, and I do not clear the window's own state either.

A stored 2 needs a decision as well. I do not want a window to open minimised when the user has just asked for it, so only the value 3 leads to a state being set. A placement saved as minimised still gives the normal rectangle, as it does now. I change only the maximised bit and leave the other bits of windowState() alone, so a window that is minimised or full screen does not lose that flag through the restore.

The event filter needs attention too, because it calls restore() for every QEvent::Show. Qt also delivers spontaneous Show events, which come from the window system, for example when a minimised window is brought back. Today such an event applies the stored rectangle again. Once restore() also changes the state, the same event would un-maximise and re-maximise a window that is on its way back to the screen, which is visible and pointless.

There is a second reason to leave spontaneous Show events alone. Several windows can share a layout key: message views are attached under "MessageView", and probably more than one of them can be open at a time. If one view is minimised and another is then closed while maximised, the stored value belongs to the second view. Bringing the first one back should not make it adopt that place and state. It already has its own, so the filter now restores only on a Show that is not spontaneous.

Hide stays as it is, spontaneous or not. Writing the place when a window is minimised is harmless, and save() checks isMaximized() before isMinimized(). A window that was maximised and then minimised is therefore stored as 3 as long as Qt keeps both flags, and it returns maximised when it is next created.

I considered using QWidget::saveGeometry() and restoreGeometry(), which carry the maximised state themselves. They produce an opaque byte array, though, and the values already in users' settings are the comma-separated strings. The existing value holds everything I need, so switching would break saved places for no gain. I also considered handling the state in eventFilter() instead of restore(), but then a direct call to restore() would still drop it.

The numbers 1, 2 and 3 now matter to both the writing and the reading side, so I give them names and let save() derive its value through one small helper. The rule for choosing the rectangle then becomes a test for anything other than the normal state, which is the same condition as the present isMaximized() || isMinimized(). What save() writes stays the same for every window. The comment at the top and the one in the filter need adjusting as well, because not every Show leads to a restore any more.

Tests should save a maximised window, restore into a fresh one, and check that isMaximized() is true and that normalGeometry() equals the stored rectangle. A second test should restore a placement with showState 1 into a maximised window and expect it to be normal. A third should restore a maximised placement with Kept::PositionOnly and expect the size and the state to be untouched. The spontaneous case is harder to produce, because sendEvent() marks its events as not spontaneous, so it probably has to be checked by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores window places as one comma-separated string per window in the settings store.
  * attach() tags a window with its layout key and mode as dynamic properties and installs this
- * object as its event filter. The filter then calls restore() on each Show and save() on each
- * Hide, reading those properties back. restore() parses the stored text, can keep the window's
- * current size, and pulls the rectangle onto the screen under its top-left corner before applying
- * it.
+ * object as its event filter. The filter then calls restore() on each Show that does not come from
+ * the window system and save() on each Hide, reading those properties back. restore() parses the
+ * stored text, can keep the window's current size, and pulls the rectangle onto the screen under
+ * its top-left corner before applying it. A window that gets its stored size back is also
+ * maximised again when it was saved maximised.
  */
 #include "settings/WindowLayout.h"
 
@@ -18,6 +19,11 @@
 const char* const kLayoutKey = "shotwireLayoutKey";
 const char* const kLayoutKept = "shotwireLayoutKept";
 
+// The values of Placement::showState, as they stand in the stored text.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
 // Uses the screen containing the point, else the window's own screen, else the primary one. When
 // there is no screen it returns a null QRect, which keptOnScreen treats as no limit.
 QRect screenFor(const QWidget* window, const QPoint& at) {
@@ -26,6 +32,23 @@
         screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A window that was maximised and then minimised counts as maximised, since that is the state it
+// returns to.
+int showStateOf(const QWidget* window) {
+    if (window->isMaximized()) {
+        return kShowMaximised;
+    }
+    return window->isMinimized() ? kShowMinimised : kShowNormal;
+}
+
+// Changes only the maximised bit; a minimised or full-screen window keeps its other bits. Does
+// nothing when the window is in the wanted state already.
+void setMaximised(QWidget* window, bool maximised) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximised);
+    window->setWindowState(states);
 }
 
 }  // namespace
@@ -102,25 +125,35 @@
         return false;
     }
     QRect r = placement->normal;
-    // Only the stored position is used; the window keeps the size it has now.
     if (kept == Kept::PositionOnly) {
+        // Only the stored position is used; the window keeps the size it has now. The stored
+        // state is left out as well, because maximising would change that size.
         r.setSize(window->size());
+    } else {
+        // A window hidden while maximised still has that state at its next show. It has to be
+        // normal while the stored rectangle is applied.
+        setMaximised(window, false);
     }
     r = keptOnScreen(r, screenFor(window, r.topLeft()));
     // The place is stored as the window's geometry (without its frame); move() would place
     // the frame there, and the window would creep by the frame's size at every show.
     window->setGeometry(r);
+    // Maximised only after the geometry is set: the window then fills the screen it was placed
+    // on, and the rectangle becomes the normalGeometry() it returns to. A window saved minimised
+    // is not minimised again; it just gets its normal place.
+    if (kept == Kept::PositionAndSize && placement->showState == kShowMaximised) {
+        setMaximised(window, true);
+    }
     return true;
 }
 
 void WindowLayout::save(QWidget* window, const QString& layoutKey) {
     Placement p;
-    // Flags are always written as 0; showState is 3 when maximised, 2 when minimised, else 1.
-    p.showState = window->isMaximized() ? 3 : window->isMinimized() ? 2 : 1;
+    // Flags are always written as 0; restore() reads showState back to maximise the window again.
+    p.showState = showStateOf(window);
     // For a maximised or minimised window, normalGeometry() is the size it returns to, so that is
     // what gets stored.
-    p.normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
-                                                              : window->geometry();
+    p.normal = p.showState != kShowNormal ? window->normalGeometry() : window->geometry();
     // When normalGeometry() is invalid, the current geometry is saved instead.
     if (!p.normal.isValid()) {
         p.normal = window->geometry();
@@ -136,11 +169,16 @@
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
-    // Only Show and Hide are acted on, and every event is still passed on, so the window handles
-    // it as usual.
-    if (window != nullptr && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // A spontaneous Show comes from the window system, for example when a minimised window is
+    // brought back. The window still has its own place and state then, while the stored value may
+    // by now be that of another window with the same key, so nothing is restored.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    const bool hidden = event->type() == QEvent::Hide;
+    // Only these two are acted on, and every event is still passed on, so the window handles it
+    // as usual.
+    if (window != nullptr && (shown || hidden)) {
         const QString key = window->property(kLayoutKey).toString();
-        if (event->type() == QEvent::Show) {
+        if (shown) {
             restore(window, key, static_cast<Kept>(window->property(kLayoutKept).toInt()));
         } else {
             save(window, key);
